The notifier's record of its notices can go stale, and a stale id can answer for the wrong notice. If the notification service quits or is replaced, the ids it gave are still remembered, although its successor may give the same numbers to other applications' notices. A click there could then bring up our window. A notice that the service closes before it has answered our call is also remembered for good, and an answer without a usable id is recorded as a notice. Please make the record follow the service's life and the real state of each notice. What is sent to the service should stay the same.

The notifier learns a notice's id from the reply to `Notify` and stores the notice's show function under that id in `shown_`. `ActionInvoked` looks the id up and runs the function, and `NotificationClosed` erases the id. This works only while `shown_` agrees with what the service has on show, and I find three situations in which the two drift apart.

The first is a change of service. An id has a meaning only for the process that gave it out. When a desktop shell or notification daemon restarts, its notices are gone, and I cannot count on a `NotificationClosed` for each of them. The constructor subscribes to `ActionInvoked` and `NotificationClosed` by the well-known name `org.freedesktop.Notifications`, so signals from the new owner of that name reach the same slots. Nothing in the constructor reacts to the owner changing, so the old ids stay in the map.

Take an example. Our notice gets id 3, and the service then restarts and gives id 3 to another application's notice. If the user clicks that notice and the service broadcasts the signal, `ActionInvoked(3, "default")` arrives here. Today `shown_.find(3)` succeeds, `default` is an action we accept, and our window comes up for a click that had nothing to do with it. With the new behaviour the map is emptied when the old owner goes, so the lookup reaches `shown_.end()` and the slot returns.

The second situation is one of order. A service may decide to close a notice while it is still handling our `Notify` call, for instance because it suppresses notices at that moment, and it may send the signal before the reply. Suppose the id is 8. `NotificationClosed(8, reason)` erases nothing, because 8 is not stored yet. The reply then stores the show function under 8, and no second closing signal is due. The entry stays for as long as the notifier lives, together with everything the function captured.

The third is a reply without an id. `reply.value(0).toUInt()` gives 0 when the first argument is missing or is not a number, and the present lambda stores the show function under 0. The notification specification says that ids are greater than zero, so 0 can safely mean that there is no id, and such an entry has no place in the map. The notice may still be on the screen, but there is no number by which an action could be matched to it.

For the change of service I use `QDBusServiceWatcher`, which is part of the Qt D-Bus module the file already uses. I watch for the owner change rather than only for the name disappearing, because a replacement service can take the name over directly, with no moment in which nobody owns it. The handler clears the map only if `oldOwner` is not empty. An empty old owner means that the service has just appeared, perhaps because our own call started it, and then no earlier service exists whose ids could be stale.

The watcher is created only after the `isConnected` check in the constructor, like the two signal subscriptions, and its parent is the notifier, so it needs no cleanup of its own. I considered asking for the current owner each time an action arrives. That would need another call before every click could be answered, and it would also need the owner to be stored with each notice. Emptying the map once, when the owner goes, is simpler and keeps the click immediate.

For the early closing I need to remember that an id was closed while its reply is still due. A separate set of ids would be a new member, and the map can already express this. `ActionInvoked` does nothing with an empty function, so an empty function can stand for "closed before its reply". To keep that meaning unambiguous, a notice posted without a show function is no longer stored. A click on such a notice does nothing today, because of the `if (show)` test, and it still does nothing when the id is simply not found.

With that rule the example with id 8 ends differently. The closing signal finds no live entry and `callsInFlight_` is above zero, so 8 is marked with an empty function. When the reply brings 8, `Remember` sees the mark, erases it and stores nothing. A repeated closing signal before the reply leaves the mark in place, because only an entry with a real function is erased by `MarkClosed`. In the usual order nothing changes: the reply stores the function, and the closing signal erases it.

A closing signal for an unknown id may also belong to another application, since some services broadcast it. Those ids get marked too, but only while one of our calls is unanswered, and the marks must not pile up. The finished handler in `Call` is the right place to drop them, because it runs for every outcome, including error replies. It does so after `answered` has run and only when `callsInFlight_` is 0. The position matters in two ways: `Remember` needs the mark when the `Notify` reply is processed, and the `GetCapabilities` reply starts the next call from inside `answered`, which raises the count again.

If a service hands out an id that we still hold as live, the new notice should win, as it does with the present assignment. `Remember` therefore erases whatever is stored under the id before it decides whether to store the new function. This also covers a new notice that has no show function: the previous function must not answer for it. I keep the copy of the function in `ActionInvoked`, because running it may change the map, and now the owner change can clear the map as well.

One narrow case remains outside this. A service that gives up the name but stays connected to the bus could still answer an earlier call after its successor has taken over, and that id would be stored. Excluding it would mean passing the sender of each reply to the `answered` callbacks, whose signature the class declaration fixes as a plain list of arguments. I accept this, because a service that leaves normally drops its connection, and its unanswered calls then end as error replies, which are already ignored.

The arguments of `Notify` are untouched: summary, body, actions, hints and timeout go out as before, and so does the capabilities question. `CallsInFlight` keeps its meaning, because the count changes at the same moments. The comments do need care. The one at the top should tell of the owner change and the early closing, the one in `ActionInvoked` should cover the new reasons for an unknown id, and the one in `NotificationClosed` about erasing an id that was never stored no longer holds.

Tests can use a fake service on a private bus. One should post a notice, let the fake release the name and take it again, emit `ActionInvoked` with the old id, and expect that show does not run. A second should emit `NotificationClosed` before the reply to `Notify`, then `ActionInvoked` with that id, and again expect no run. A third should close a foreign id while a call is pending and check that our own notice, which has a different id, still runs its function on `default` and on `show`. The ordinary sequence of reply, click and closing should be pinned down next to these, since it is the one users meet every day.

@@ -4,6 +4,11 @@
  * notice's show function in shown_. ActionInvoked runs that function for the default or Show
  * action, and NotificationClosed forgets the id. Call counts calls in flight and drops error
  * replies, so without a service a notice ends silently.
+ *
+ * shown_ follows the service. Ids mean something only to the service that gave them, so all are
+ * forgotten when it quits or is replaced. A service may also close a notice before it answers the
+ * Notify call: the id is then kept with an empty function until the reply comes, so that the reply
+ * does not bring the closed notice back.
  */
 #include "platform/gui/DBusNotifier.h"
 
@@ -11,6 +16,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -32,10 +38,49 @@
 constexpr uint ReplacesNone = 0;
 constexpr int DesktopTimeout = -1;
 constexpr QChar LineBreak = u'\n';
+// The service's ids are greater than zero; a reply without a number reads as this.
+constexpr uint NoId = 0;
+
+// The show functions by the service's id. An empty function marks an id that was closed while a
+// reply was still due; a notice posted without a show function is not stored.
+using ShownNotices = std::map<uint, std::function<void()>>;
 
 QString Latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// Stores the notice the service has just answered for, unless it is closed already.
+void Remember(ShownNotices& notices, uint id, std::function<void()> show)
+{
+    const auto earlier = notices.find(id);
+    const bool closedEarly = earlier != notices.end() && !earlier->second;
+    // Whatever the id stood for until now, it no longer does.
+    notices.erase(id);
+    if (id != NoId && show && !closedEarly)
+        notices.emplace(id, std::move(show));
+}
+
+// Forgets a notice on show. An unknown id may be that of a notice whose reply is still to come, so
+// it is marked while one is due.
+void MarkClosed(ShownNotices& notices, uint id, bool replyDue)
+{
+    const auto notice = notices.find(id);
+    if (notice != notices.end() && notice->second)
+        notices.erase(notice);
+    else if (replyDue)
+        notices[id] = nullptr;
+}
+
+// Drops the marks left by MarkClosed; most are for other applications' notices.
+void DropMarks(ShownNotices& notices)
+{
+    for (auto notice = notices.begin(); notice != notices.end();) {
+        if (notice->second)
+            ++notice;
+        else
+            notice = notices.erase(notice);
+    }
 }
 
 }  // namespace
@@ -52,6 +97,16 @@
                  SLOT(ActionInvoked(uint, QString)));
     bus_.connect(Latin1(Service), Latin1(Path), Latin1(Interface), Latin1(NotificationClosedSignal), this,
                  SLOT(NotificationClosed(uint, uint)));
+    // The next service gives out ids of its own, perhaps the same numbers for other applications'
+    // notices. A replacement can take the name over directly, so the owner is watched and not just
+    // the name's disappearance.
+    auto* owner = new QDBusServiceWatcher(Latin1(Service), bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the service has only just appeared.
+                if (!oldOwner.isEmpty())
+                    shown_.clear();
+            });
 }
 
 void DBusNotifier::Notify(const QString& summary, const QString& body, std::function<void()> show)
@@ -78,7 +133,9 @@
         Latin1(AppName), ReplacesNone, Latin1(AppId), ScreenText::OneLine(summary), PlainBody(body, can.markup),
         actions,         hints,        DesktopTimeout};
     Call(Latin1(NotifyMethod), arguments,
-         [this, show = std::move(show)](const QList<QVariant>& reply) { shown_[reply.value(0).toUInt()] = show; });
+         [this, show = std::move(show)](const QList<QVariant>& reply) {
+             Remember(shown_, reply.value(0).toUInt(), show);
+         });
 }
 
 void DBusNotifier::Call(const QString& method, const QList<QVariant>& arguments,
@@ -101,6 +158,9 @@
                 const QDBusMessage reply = finished->reply();
                 if (reply.type() == QDBusMessage::ReplyMessage)
                     answered(reply.arguments());
+                // Only now: answered may need a mark, or may have sent the notice's next call.
+                if (callsInFlight_ == 0)
+                    DropMarks(shown_);
             });
 }
 
@@ -120,8 +180,8 @@
 void DBusNotifier::ActionInvoked(uint id, const QString& action)
 {
     const auto notice = shown_.find(id);
-    // Ids not in shown_ belong to other applications or to notices already closed; any other
-    // action key is ignored.
+    // Ids not in shown_ belong to other applications, to notices already closed, to notices of an
+    // earlier service or to those without a show function; any other action key is ignored.
     if (notice == shown_.end() || (action != Latin1(DefaultAction) && action != Latin1(ShowAction)))
         return;
     // Copied: showing the window may end in a notice of its own.
@@ -133,8 +193,8 @@
 void DBusNotifier::NotificationClosed(uint id, uint reason)
 {
     Q_UNUSED(reason);  // expired, dismissed or closed: the notice is gone
-    // Erasing an id that was never stored does nothing.
-    shown_.erase(id);
+    // With no call in flight an unknown id cannot be ours, and nothing is kept of it.
+    MarkClosed(shown_, id, callsInFlight_ > 0);
 }
 
 }  // namespace ostrel
